The settings race test opens config.yaml just once, after the writer threads have finished. A save that left the file missing, cut short in its backup section, or behind the settings already in use would therefore pass, as long as the last save came out right. config.yaml should also be read while the saves run. The test should fail if the file disappears once written, if its backup retention days cannot be read or go backwards, or if they lag behind the value the store already hands out. The existing checks stay as they are.

The test ends by loading config.yaml with `YAML::LoadFile` and comparing `backup.retention_days` with `30 + kSaves`. That happens after `a.join()` and `b.join()`, so the file is at rest by then. The readers beside the saves look at the configuration in memory, for example through `get_settings()`. Nothing opens the file while a save is in progress.

This matters because `ConfigStore` promises more than a correct final file. Its header says that `update()` writes config.yaml atomically and then publishes the result, and that nothing is published when the write fails. A save that truncated the file and rewrote it in place would break the first promise, and one that published before writing would break the second. In both cases the last save would still leave a good file, so the present check would be satisfied.

I want one more reader thread in the existing test, because the writers, the `saving` flag and the temporary folder are already there. A separate test would need a second copy of that setup just to produce the same saves. The thread goes into `readers`, so the loop that joins the other readers should join this one too.

The order inside each pass matters. The thread first takes the retention days from `store->get()` and only then opens the file. Since a save writes before it publishes, the file must be at least as new as the snapshot taken beforehand. The file may well be ahead, because a save can land between the two steps or be written and not yet published, so the comparison has to be `EXPECT_GE` and not equality.

Take a store that publishes first and writes afterwards. The reader could see 45 in the snapshot and then find 44 in the file. The present lines only see the file after the joins, where it holds `30 + kSaves`, and they pass. With the new check, `EXPECT_GE(44, 45)` fails. Likewise, if an in-place write is caught just after `retention_days: 3`, the text still parses, but 3 is below any published value, so it fails as well. If the cut comes before the key, the conversion throws and the look is reported as unreadable.

I do not parse inside the thread. The file is also built with the thread sanitizer, and the saves themselves probably use yaml-cpp, so parsing beside them could mix questions about the library into a test about the store. The thread keeps the raw text with the published days, and the main thread parses after all readers are joined. That join also makes the plain vector safe to read without a lock. A look is kept only when its text or its published days differ from the previous one. Both change only when a save lands, so the vector stays small however fast the loop spins.

The start and the end need care. Before the first save there is no config.yaml, so a missing file is legitimate then, and `read_text` returns `nullopt` for it. It stops being legitimate once a look has found the file, or once the published days are above 30, because that value can only come from a completed save. For the end, the loop reads `saving` at the top of the pass and does one full pass after it turns false. `saving` is cleared after both writers are joined, so that pass sees the final file. This makes the closing comparison with `30 + kSaves` deterministic, even if the scheduler starts the reader late.

`retention_days_in` turns any `YAML::Exception` into `nullopt`, which covers broken syntax, an empty file and a missing or non-numeric key. Without it, one bad text would throw out of the test body and skip the final `ConfigStore::set_process(nullptr)`. For the same reason the loop uses `EXPECT` macros and `ADD_FAILURE`, not `ASSERT`, so a failed check in it does not keep the process store from being cleared.

I limit the check to `backup.retention_days`, since that is the key the test already relies on in the saved file. A text that loses only something after that key would still parse and would not be noticed. I could compare sizes or count sections, but that would tie the test to the file's layout, which belongs to `ConfigManager::save_yaml`. A truncating writer also passes through an empty file, which the check does recognise.

What the test should pin down is therefore this: once config.yaml has been seen it stays there, every look that finds it yields a retention value, that value is never below the one published beforehand or the one read earlier, and the last look reaches `30 + kSaves`. The current assertions stay untouched, and the comment at the top of the file gains a sentence about the new reader.

@@ -1,6 +1,8 @@
 // Settings saved while requests read them. Part of the core tests, and also
 // built alone with the thread sanitizer (ctest label "tsan"), which reports
-// any read of a configuration that a save is still writing.
+// any read of a configuration that a save is still writing. config.yaml is
+// read beside the saves too: it must stay readable and never lag behind the
+// settings already published.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <yaml-cpp/yaml.h>
@@ -8,7 +10,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -29,6 +36,28 @@
         fs::remove_all(path, ec);
     }
 };
+
+// One look at config.yaml: the retention days published before it was opened,
+// and its text (nullopt: no file).
+struct FileLook {
+    int published_days;
+    std::optional<std::string> text;
+};
+
+std::optional<std::string> read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// backup.retention_days in the text of a config.yaml; nullopt when it cannot be read.
+std::optional<int> retention_days_in(const std::string& text) {
+    try {
+        return YAML::Load(text)["backup"]["retention_days"].as<int>();
+    } catch (const YAML::Exception&) {
+        return std::nullopt;
+    }
+}
 
 TEST(ConfigRace, SavesWhileRequestsReadNeitherTearNorLoseAChange) {
     TempFolder dir;
@@ -84,6 +113,19 @@
             if (c.theme.empty()) ++torn;
         }
     });
+    // The file itself, opened beside the saves; its texts are parsed after the joins.
+    std::vector<FileLook> looks;
+    readers.emplace_back([&] {
+        bool last = false;
+        while (!last) {
+            last = !saving;  // one more look once every save is done
+            const int published = store->get()->backup_retention_days;
+            auto text = read_text(dir.path / "config.yaml");
+            // A look that shows nothing new is not kept.
+            if (looks.empty() || looks.back().published_days != published || looks.back().text != text)
+                looks.push_back({published, std::move(text)});
+        }
+    });
     a.join();
     b.join();
     saving = false;
@@ -97,6 +139,27 @@
     EXPECT_EQ(store->get()->ai_max_context_tokens, 4000 + kSaves);
     const YAML::Node saved = YAML::LoadFile((dir.path / "config.yaml").string());
     EXPECT_EQ(saved["backup"]["retention_days"].as<int>(), 30 + kSaves);
+    // A save writes the file before it publishes, so no look is behind the
+    // settings published before it, nor behind an earlier look.
+    bool file_seen = false;
+    int days_before = 30;
+    for (const FileLook& look : looks) {
+        if (!look.text) {
+            EXPECT_FALSE(file_seen) << "config.yaml was gone during a save";
+            EXPECT_EQ(look.published_days, 30) << "a save was published before its file";
+            continue;
+        }
+        file_seen = true;
+        const std::optional<int> days = retention_days_in(*look.text);
+        if (!days) {
+            ADD_FAILURE() << "config.yaml was not readable during a save";
+            continue;
+        }
+        EXPECT_GE(*days, look.published_days);
+        EXPECT_GE(*days, days_before);
+        days_before = *days;
+    }
+    EXPECT_EQ(days_before, 30 + kSaves);
     ConfigStore::set_process(nullptr);
 }
 
